The About box screen tests read the screen only while the box is open. They never check the usual ending, where the box closes over the window and the screen must show the window there again. They also never bring the box back once it has been moved aside. Please cover both, in the plain run and inside the window's modal run.

A failure should also be easier to diagnose. It should say how many pixels differ, and save the screen at the moment the check fails, under a name that tells the checks and the tests apart.

The purpose of these tests is to catch a window that paints into its own pixels while the screen shows something else. At present they compare the screen with the windows' own pictures at two moments: when the About box is open where it appeared, and when it has been moved aside and part of the window beneath is uncovered. Both moments fall inside the box's modal loop.

The usual course of events is different. A user opens the box, reads it and closes it where it stands, so the window is uncovered by the box disappearing rather than by it moving. In the present code the inspection ends with Escape while the box is still aside, beyond the window's right edge, and the result is returned as soon as `PressOtherKey` is done. If the window left a stale patch where a box closed over it, these tests would still pass.

So I want two more steps. After the uncovered area is checked, the box goes back to the position it had and its picture is compared with the screen again. Then Escape closes it there, and the area it covered is compared with the window's own picture. Moving it back is what makes the last step meaningful, because a box closed beside the window uncovers nothing of it.

The position to return to is `frame->pos()`, read before the move aside and given back to `frame->move`. Both refer to the same top-level widget and the same frame coordinates, so no offset between frame and client area has to be worked out. I do not reuse the first covered rectangle for the final check. I take the intersection of the two client rectangles again after the box is back, so the check follows where the box really is, even if a window manager places it slightly differently.

The comparison after closing belongs after `PressOtherKey` returns. The function already relies on that call lasting until the box has ended, since `seen` is filled by a callback that runs during it and is returned right afterwards. F1 runs the box's modal loop inside the key press, so once the call returns the box is gone. In the second test this still happens before that test's callback ends the window's own modal run, so both tests get the new check from the shared function.

The window has the focus again at that point, and the field that received F1 may show a blinking caret inside the compared area. This needs no special treatment provided the window's picture is grabbed afresh on each attempt, as the uncovered check already does. A blink that falls between the grab and the screen's paint costs one attempt, and the wait of up to 3000 ms allows many.

The second weakness is what a failure tells. `SamePixels` returns false at the first differing pixel, and the result is reduced to a bool that also includes the face colour check. Take two pictures of 300 by 120 pixels that differ in 25 of them. Today the comparison gives false and the message only says that the screen does not show the picture. A surface that was never painted, with nearly all 36000 pixels wrong, gives exactly the same message.

I therefore replace it with `DifferentPixels`, which counts. The 25-pixel case gives 25, equal pictures give 0, and pictures that are empty or of different sizes give -1. Only 0 counts as shown, so the check is exactly as strict as before. The cost is that a mismatch is scanned to the end instead of stopping early, which is acceptable for pictures the size of a dialog.

The face colour check has to stay next to the count. If neither the window nor the screen had been painted, the two pictures could agree perfectly, and a count of 0 alone would pass. `ScreenStep` keeps both values, and its `Shown` requires both. `Shows` turns a step into a googletest assertion result, so the count and the state of the face colour appear in the failure text beside the sentence that names the step.

The screenshot has a timing problem as well. It is taken once, after both comparisons, when the box has already moved. If the box's own picture is the one that fails, the saved image shows a later state of the screen. It is also always called `about-box-screen`, so when both tests fail the later one presumably overwrites the earlier one's image. I save the screen as soon as a step's wait runs out, and put the step and the running test's name into the file name. Anyone who looks for the old name will have to look for the new ones.

With four steps, writing each wait out in the lambda would repeat the same logic four times. `CompareTheScreen` holds it once: it takes a function for the area and one for the expected picture, waits, and saves the screen on failure. The area is a function because the box's rectangle is read anew on each attempt today, and that should remain so while a move settles. `CompareTheWindow` builds on it for the two steps that look at a part of the main window.

Some cases leave nothing to compare: the box does not overlap the window at all, or it did not get clear of the covered area when moved aside. Today the lambda returns early and the flag stays false, so the test fails. I keep that outcome by passing an empty rectangle, for which `CompareTheWindow` saves the screen and returns a step whose count is still -1. The same holds for the closing step if the inspection never recorded an area. When the box never took the focus, the closing comparison is skipped, because the assertion on `bReached` already fails the test.

I considered a separate test that opens the box and closes it at once. It would need its own copy of the code that finds the box by its focus and ends it safely, and its own variant for the modal run. Carrying on in the same sequence covers both runs with the existing setup. Because each step has its own expectation, a failure at one step does not hide the results of the others.

Both tests should pin down four things: the box's picture where it opened, the window's picture where the box uncovered it, the box's picture once it is back over the window, and the window's picture where the box closed. The count of dark pixels that proves the box painted its texts stays as it is. For the box's second appearance I grab its picture afresh rather than reuse the first one, since the question is whether the screen agrees with what the box would paint at that moment.

@@ -1,6 +1,7 @@
 // Bound to the Qt back end on a real X server: what the screen itself shows (the root window's
 // pixels, where the stacking of the windows counts) while the About box runs its modal loop
-// over the window. A grab of a single window would miss a window that paints into its own
+// over the window, and once it has closed there. A grab of a single window would miss a window
+// that paints into its own
 // pixels while the screen shows something else.
 #include "ProfileWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 
 namespace
@@ -32,16 +34,17 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// The picture's pixels as 0xRRGGBB, for comparing pictures of different formats.
-bool SamePixels(const QImage& a, const QImage& b)
+// How many pixels differ as 0xRRGGBB, for comparing pictures of different formats; -1 when
+// the pictures are empty or of different sizes.
+int DifferentPixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.isNull())
-        return false;
+        return -1;
+    int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return false;
-    return true;
+            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+    return n;
 }
 
 // Whether the picture shows mostly the dialogs' face colour, as a painted box and the window
@@ -62,50 +65,113 @@
     return n;
 }
 
+// What the screen showed in one step of the run, against the window's own picture there.
+struct ScreenStep
+{
+    bool bFace = false;  // the own picture shows the dialogs' face
+    int nDifferent = -1; // see DifferentPixels; -1 also when nothing was compared
+    bool Shown() const { return bFace && nDifferent == 0; }
+};
+
+// Whether the screen showed the step's picture, with what was wrong when it did not.
+testing::AssertionResult Shows(const ScreenStep& step)
+{
+    if (step.Shown())
+        return testing::AssertionSuccess();
+    if (step.nDifferent < 0)
+        return testing::AssertionFailure() << "no two pictures of one size to compare";
+    return testing::AssertionFailure()
+           << step.nDifferent << " pixels differ; the window's own picture "
+           << (step.bFace ? "shows" : "lacks") << " the dialogs' face";
+}
+
 struct OnTheScreen
 {
     bool bReached = false;
-    bool bBoxShown = false;
     int nBoxDark = 0;
-    bool bUncoveredShown = false;
+    ScreenStep box;       // the box where it opened
+    ScreenStep uncovered; // the window where the box, moved aside, uncovered it
+    ScreenStep boxBack;   // the box moved back over the window
+    ScreenStep closed;    // the window where the box closed
 };
 
 class AboutBoxOnScreen : public ProfileWindow
 {
 protected:
+    // Saves the whole screen's picture for review, named by the step and the running test.
+    static void SaveTheScreen(const std::string& step)
+    {
+        const std::string name = "about-box-" + step + "-" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveScreenshot(ScreenAt(QGuiApplication::primaryScreen()->geometry()), name.c_str());
+    }
+
+    // Waits until the screen shows the own picture in the area; saves the screen as it is
+    // then when it does not.
+    static ScreenStep CompareTheScreen(const char* name, const std::function<QRect()>& area,
+                                       const std::function<QImage()>& own)
+    {
+        ScreenStep step;
+        const auto compare = [&]
+        {
+            const QImage picture = own();
+            step.bFace = ShowsTheFace(picture);
+            step.nDifferent = DifferentPixels(ScreenAt(area()), picture);
+            return step.Shown();
+        };
+        if (!WaitFor(compare, 3000))
+            SaveTheScreen(name);
+        return step;
+    }
+
+    // The same for the calculator window's part in the area of the screen; an empty area
+    // leaves nothing to compare, which counts as not shown.
+    ScreenStep CompareTheWindow(const char* name, const QRect& area)
+    {
+        if (area.isEmpty())
+        {
+            SaveTheScreen(name);
+            return {};
+        }
+        const QRect inMain(GetQtWidget(m_pDlg.get())->mapFromGlobal(area.topLeft()), area.size());
+        return CompareTheScreen(
+            name, [&] { return area; }, [&] { return GrabImage(*m_pDlg).copy(inMain); });
+    }
+
     // Opens the About box with F1 from the window and reads the screen while it runs its modal
-    // loop: the box's picture, then the window's where the box, moved aside, uncovered it.
+    // loop: the box's picture, the window's where the box, moved aside, uncovered it, and the
+    // box's again, moved back; then the window's where the box closed.
     OnTheScreen OpenAboutAndReadTheScreen()
     {
         OnTheScreen seen;
         QWidget* mainClient = GetQtWidget(m_pDlg.get());
         if (mainClient == nullptr)
             return seen;
+        QRect closedOver; // the window's part under the box when it closes, on the screen
         auto inspectScreen = [&](CWnd& about, QWidget* client)
         {
             // The box's own picture: its texts, icon and OK button.
             const QImage painted = GrabImage(about);
             seen.nBoxDark = DarkPixels(painted);
-            seen.bBoxShown =
-                ShowsTheFace(painted) &&
-                WaitFor([&] { return SamePixels(ScreenAt(GlobalRect(client)), painted); }, 3000);
+            seen.box = CompareTheScreen(
+                "box", [&] { return GlobalRect(client); }, [&] { return painted; });
 
             // Moved aside, beyond the window, the box uncovers part of the window beneath,
             // which has to show its own picture there again.
             const QRect covered = GlobalRect(client).intersected(GlobalRect(mainClient));
             QWidget* frame = client->window();
+            const QPoint opened = frame->pos();
             frame->move(mainClient->window()->frameGeometry().right() + 20, frame->y());
             ProcessEvents();
-            if (covered.isEmpty() || GlobalRect(client).intersects(covered))
-                return;
-            const QRect inMain(mainClient->mapFromGlobal(covered.topLeft()), covered.size());
-            seen.bUncoveredShown = WaitFor(
-                [&]
-                {
-                    const QImage own = GrabImage(*m_pDlg).copy(inMain);
-                    return ShowsTheFace(own) && SamePixels(ScreenAt(covered), own);
-                },
-                3000);
+            const bool bAside = !GlobalRect(client).intersects(covered);
+            seen.uncovered = CompareTheWindow("uncovered", bAside ? covered : QRect());
+
+            // Moved back, the box shows its picture over the window again, to be closed there.
+            frame->move(opened);
+            ProcessEvents();
+            seen.boxBack = CompareTheScreen(
+                "box-back", [&] { return GlobalRect(client); }, [&] { return GrabImage(about); });
+            closedOver = GlobalRect(client).intersected(GlobalRect(mainClient));
         };
         const auto inspect = RunLater(
             150,
@@ -126,12 +192,12 @@
                 seen.bReached = true;
                 if (QWidget* client = GetQtWidget(pAbout))
                     inspectScreen(*pAbout, client);
-                if (!seen.bBoxShown || !seen.bUncoveredShown)
-                    SaveScreenshot(ScreenAt(QGuiApplication::primaryScreen()->geometry()),
-                                   "about-box-screen");
                 PressKey(*pFocus, Key::Escape);
             });
         PressOtherKey(Item(IDC_TRAVEL), OtherKey::F1);
+        // The box has closed: the window has to show its own picture where the box was.
+        if (seen.bReached)
+            seen.closed = CompareTheWindow("closed", closedOver);
         return seen;
     }
 
@@ -139,9 +205,13 @@
     {
         ASSERT_TRUE(seen.bReached) << "the About box's modal loop never ran";
         EXPECT_GT(seen.nBoxDark, 50) << "the About box painted no texts";
-        EXPECT_TRUE(seen.bBoxShown) << "the screen does not show the About box's picture";
-        EXPECT_TRUE(seen.bUncoveredShown)
+        EXPECT_TRUE(Shows(seen.box)) << "the screen does not show the About box's picture";
+        EXPECT_TRUE(Shows(seen.uncovered))
             << "the screen does not show the window the About box uncovered";
+        EXPECT_TRUE(Shows(seen.boxBack))
+            << "the screen does not show the About box moved back over the window";
+        EXPECT_TRUE(Shows(seen.closed))
+            << "the screen does not show the window where the About box closed";
     }
 
     static bool ReadsAnUnscaledXServer()
@@ -152,7 +222,8 @@
 };
 
 // The About box, opened with F1 from the window, shows its texts and OK button on the screen,
-// and the window repaints on the screen what the box uncovers while the box stays open.
+// also when moved back over the window, and the window repaints on the screen what the box
+// uncovers, while the box stays open and once it has closed.
 TEST_F(AboutBoxOnScreen, TheBoxAndTheWindowBeneathShow)
 {
     if (!ReadsAnUnscaledXServer())
